When a test fails, little is left to look at. TempDir clears its directory away, visit() leaves no file of the keys, trace, screen and notices, runProgram() unlinks its output files, and its one-argument form drops a failed command's output and status altogether.

Please let a developer set QUORVEX_KEEP_TEST_FILES in the environment so that these survive the run. Temporary directories should stay as the test left them. Completed visits, programs run for both output streams, and commands that fail should each leave a readable record. Standard error should name each kept directory. Unset, empty or "0" must behave as today.

The helpers here tidy up so thoroughly that a failing test leaves almost no evidence. The TempDir destructor first restores permissions, and its own comment says this is done so that everything can be removed. visit() copies the captured trace, screen and notices into a VisitResult and returns it, so they exist only in memory. The runProgram() that fills out and err reads its two temporary files and then unlinks both. After a failed assertion, a developer has only what the assertion happened to print.

The one-argument runProgram() loses the most. If the child cannot be waited for, is killed by a signal or exits with a status other than 0, the function returns std::nullopt. By then text may already hold everything the command wrote to standard output, and status says how it ended, but the caller receives neither. The optional can only say that something went wrong.

The need is for an option that a developer turns on for one investigation and that the tests themselves do not have to know about. A parameter would have to be declared in the header and passed by every test, and a test would need changing before it could be examined. An environment variable fits better, because it reaches all these helpers at once and can be set on the command line of a single run. I read it with std::getenv in one small function, keepsTestFiles(). An unset variable, an empty one and the exact text "0" all mean off, and any other value means on.

TempDir is the simplest case. With the option on, the destructor prints the path to standard error and returns before it touches any permissions. Returning that early is deliberate: if a test closed a subdirectory to provoke an error, the closed mode is part of what the developer wants to see. The cost is that someone who removes a kept directory by hand may have to chmod parts of it first, which seems fair for an option that is off by default.

For the other helpers I considered simply skipping the two unlink calls. That would leave pairs of files with random names and no hint of which command produced them, and it would do nothing for visit() or the one-argument runProgram(), which have no such files at all. I prefer one form of record for all three: a directory with a file named command, holding one argument per line, next to files for whatever texts that helper has. The record can be an ordinary TempDir, because its destructor now keeps and reports the directory under exactly this option. No second mechanism for creating or announcing directories is needed.

In visit() the record holds input, trace, screen and notices beside command, which is argv with the module path first. I take the trace from traceText.text() and not from result.trace, so that the file has the text as it was written, before it is split into lines. Take a visit whose input is "Q\n". Today its VisitResult is returned and no file is written. With the option on, the same result is returned, and a directory also remains whose input file holds "Q\n". If enterModule() throws, the record is not written, so this covers visits that complete.

In the one-argument runProgram() I split the condition in two. A failed fork or waitpid still returns std::nullopt at once, because there is no meaningful status to record. A child that was waited for but did not exit with 0 gets its record and then the same std::nullopt. Suppose a command prints "abc" and exits with 3. Today the caller gets std::nullopt and "abc" is gone. With the option on, the caller still gets std::nullopt, but the out file holds "abc" and the status file says "exit status 3". Standard error is not in this record, because this form leaves it attached to the test process.

I keep no record when such a command succeeds. The caller already has the full text then, and this form also drives tmux for the terminal tests, which probably call it many times while they wait for a screen to change. A directory for each of those calls would bury the useful ones.

The other runProgram() is different, because a nonzero status is often just what its test expects, so success or failure says little there. It records every run with status, out and err. I place the record after both unlink calls, so that the temporary output files are gone even if creating the record directory throws. A program killed by SIGKILL gets "signal 9" in its status file, while the function still returns 137 as the comment there describes.

Such a throw is the one new way for a helper to fail: TempDir raises an exception when mkdtemp fails. I accept it because it can arise here only when the developer has asked for files to be kept, and a run that silently kept nothing would be more confusing. With the option off, keepRecord() returns before it creates anything. The callers do build its arguments first, but copying a few strings is negligible in test code.

The rest of the change is small. std::string_view and std::pair need their standard headers. The new functions go in an unnamed namespace, because no other file has to call them. Nothing changes in the signatures, so existing callers compile as they do now.

A test should pin down both sides of the switch. With the variable unset or set to "0", a TempDir path should no longer exist after its scope ends. With it set to "1", the path should exist, and a file whose mode the test changed should still have that mode. For the one-argument runProgram(), a command that prints a line and exits with 3 should return std::nullopt either way. Such tests must restore the variable afterwards, since every helper in the process reads it, and they must remove the directories they caused to be kept.

@@ -12,11 +12,45 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "local/scripted_caller.h"
 #include "visit/standin_host.h"
 
 namespace quorvex::testing {
+
+namespace {
+
+/// True when the environment asks to keep what the tests would otherwise clear away:
+/// QUORVEX_KEEP_TEST_FILES is set, and is neither empty nor "0".
+bool keepsTestFiles() {
+  const char* value = std::getenv("QUORVEX_KEEP_TEST_FILES");
+  return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+/// A status from waitpid as a line of text: "exit status 3" or "signal 9".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+/// When test files are kept, leaves a directory that tells what one run did: the file "command"
+/// with one argument per line, and a file for each name and content in texts. Otherwise does
+/// nothing.
+void keepRecord(const std::vector<std::string>& command,
+                const std::vector<std::pair<std::string, std::string>>& texts) {
+  if (!keepsTestFiles()) return;
+  std::string commandText;
+  for (const std::string& argument : command) commandText += argument + "\n";
+  // Under the same setting the destructor leaves this directory in place and reports its path, as
+  // it does for a test's own directory.
+  TempDir record;
+  record.write("command", commandText);
+  for (const auto& [name, content] : texts) record.write(name, content);
+}
+
+}  // namespace
 
 time_t localTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm local{};
@@ -44,6 +78,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsTestFiles()) {
+    // Permissions a test took away stay away, so that the directory shows what the test saw.
+    // Whoever removes it by hand may have to restore them first.
+    std::fprintf(stderr, "kept test files: %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   // Restore permissions a test took away, so that everything can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -102,6 +142,11 @@
   result.trace = splitLines(traceText.text());
   result.screen = streams.screen.text();
   result.notices = streams.notices.text();
+  // The trace is kept as it was written, not as the lines it was split into.
+  keepRecord(argv, {{"input", input},
+                    {"trace", traceText.text()},
+                    {"screen", result.screen},
+                    {"notices", result.notices}});
   return result;
 }
 
@@ -147,8 +192,11 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(out[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The caller learns only that the command failed, so its output and status go on record here.
+    // A command that succeeds leaves no record, because the caller gets all of its output.
+    keepRecord(command, {{"status", describeStatus(status)}, {"out", text}});
     return std::nullopt;
   }
   return text;
@@ -183,6 +231,11 @@
   err = readWholeFile(errName);
   unlink(outName);
   unlink(errName);
+  // The record comes after both files are gone, so that they do not stay behind when its directory
+  // cannot be made.
+  std::vector<std::string> command{program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  keepRecord(command, {{"status", describeStatus(status)}, {"out", out}, {"err", err}});
   // A child killed by SIGKILL (9) gives 137, for example.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
